Running several rx47-cli commands at once does not report failures the way a single tool run does. A command that never starts is described as not ending in time and can carry a meaningless exit code, its standard input stays open, and every hung command adds another two minutes. Make a batch report each result as a single run does, within one shared two-minute limit. Timeout messages should name the program's path, followed by a colon and its standard error. When a server program cannot start, its log should give the reason.

RunTool and RunClis both turn a QProcess into a TCliResult, but each has its own copy of the steps, and the copies disagree. RunTool checks waitForStarted, closes the write channel, waits, and collects the output. RunClis goes from start() directly to waitForFinished(120000), so it has no step that recognises a program that did not start.

The consequence is a misleading result. If the built CLI is missing or not executable, waitForFinished returns false, and RunClis puts "rx47-cli did not end in time: " into err. It then checks only that exitStatus() is NormalExit before it copies exitCode(). A failed start is probably not counted as a crash by QProcess, so the result can carry an exit code that no rx47-cli run ever returned. The comment at the top of the file promises -1 in that case, and RunTool keeps that promise by returning early with errorString().

The second difference is standard input. RunTool closes the write channel even when there is no input, so that a program which reads standard input sees its end. RunClis never closes it. A command that reads standard input therefore waits for data that never arrives, until its time is up.

The third difference is the time limit. RunClis waits for the processes one after the other, and each wait starts its own 120 seconds. If three commands all hang, the first is killed after 120 seconds, the second after about 240 and the third after about 360. The processes run side by side, yet the limits add up. A hung batch should cost about as much as one hung command.

I could copy the missing checks into RunClis, but then the same steps would still exist twice and could drift apart again. I prefer one small class in an unnamed namespace, TToolRun, that owns a QProcess from its start to its result. RunTool creates one and waits for it, and RunClis creates one per argument list. The start check, the closed input, the kill and the exit code rule then exist once.

The shared limit needs some care. Passing the remaining time to waitForFinished for each process in turn looks simple, but it is wrong at the end of the budget. If the first command uses all 120 seconds, a second command that ended long ago would get a wait of zero. Its QProcess may not have noticed the exit yet, so a good run would be reported as a timeout.

WaitUntil solves this, because it runs the event loop until a condition holds, and the file already includes its header. While the loop runs, every QProcess in the batch can read its pipes and notice its own exit. RunClis waits until every run reports Ended, with 120 seconds for the whole batch, counted from the moment the last process has started. This also means that a later command with a lot of output no longer has to wait for its turn to be read. It does need a running Qt application object in the tests, which the server helper probably relies on already.

Ended also has to be true for a run that never started. Otherwise a process stuck in the Starting state would keep the batch waiting for the full limit. An empty batch works without a special case, because all_of over no elements is true, and the returned list is empty as it is now. Results are collected in the order of the argument lists, so the caller can still match them by index.

Inside Result, I decide whether a program overran from its state rather than from the return value of a wait, since RunTool and RunClis wait in different ways. If the process is still running, it is killed and waited for, for up to ten seconds, and exitCode stays -1. This closes a small gap as well: today a process that exits by itself just before kill() can have the timeout message and a normal exit code in the same result.

The timeout text changes in a way a caller can notice. Take RunTool on /bin/sh with a script that prints "partial" to standard error and then sleeps for five seconds, with a timeout of 200 milliseconds. Today err is "/bin/sh did not end in timepartial", because nothing separates the message from the program's own output. With the shared code it is "/bin/sh did not end in time: partial", and exitCode is -1 both before and after. RunClis already has the colon, but it now names the path from CliPath() instead of the bare "rx47-cli".

For a batch of two commands where the CLI cannot be executed, each result today blames the time limit. With the new code, each result has empty out, exitCode -1 and the text of errorString() in err. That is exactly what RunTool gives for a missing program, and it points directly to the build or the path.

TServerProcess has a related gap. When its program cannot start, Start returns false and the caller turns to Log for the reason, but the program never ran and wrote nothing to the file. The Prometheus test streams Log() into its failure message, so that message would be empty in this case. Log can return errorString() when error() is FailedToStart, which also covers a log file that cannot be opened for the redirection. In all other cases it reads the file as before. The destructor can use the same kill step as TToolRun, and its ten-second waits stay the same.

The signatures and default arguments stay as they are, so existing calls compile unchanged. RunCli keeps its limit of 120 seconds and only takes it from a named constant that the batch uses too. The one stricter rule is for slow batches: a later command used to get extra time while an earlier one was being waited for, and now it does not. The replays in the tests take about half a second per reading, so this should not matter to them.

A test should pin down the result of a program path that does not exist: exitCode -1, empty out and a non-empty err from RunTool, and a non-empty Log from a TServerProcess after Start returns false. The /bin/sh example above is a good check for the timeout text. For RunClis, a useful test runs several quick commands and one that fails on bad arguments, and checks that the results keep their order and their own exit codes. The shared two-minute limit is too slow to test directly, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * a program to its end with bounded waits, running several rx47-cli runs at once, keeping a server
  * alive for one test, probing a loopback port, and HTTP through curl. RunTool is the base most
  * helpers build on: LocaleInstalled and the curl wrappers call it, and RunCli points it at the
- * built CLI. A result keeps exitCode -1 whenever the program did not start, crashed or was killed.
+ * built CLI. RunTool and RunClis both run their programs as a TToolRun, so either way a result
+ * keeps exitCode -1 whenever the program did not start, crashed or was killed.
  * A TServerProcess is constructed, started with Start, read with Log, and stopped by its
  * destructor.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,75 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr int StartLimitMs = 30000;
+constexpr int StopLimitMs = 10000;
+// For one rx47-cli run, and for a whole batch of them side by side.
+constexpr std::chrono::seconds CliLimit(120);
+
+// SIGKILL and a wait, so that no process outlives its object.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(StopLimitMs);
+}
+
+// One program from its start to its result: the constructor starts it and writes its input, the
+// caller waits (WaitEnded, or an event loop watching Ended), and Result kills what still runs.
+class TToolRun {
+public:
+    TToolRun(const QString& program, const QStringList& arguments, const QByteArray& input,
+             const QProcessEnvironment& environment)
+        : program_(program) {
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(program, arguments);
+        started_ = process_.waitForStarted(StartLimitMs);
+        if (!started_)
+            return;
+        // The write channel is closed even without input, so a program that reads standard input
+        // sees its end instead of waiting.
+        if (!input.isEmpty())
+            process_.write(input);
+        process_.closeWriteChannel();
+    }
+
+    // Also true for a program that never started: there is nothing to wait for.
+    bool Ended() const { return !started_ || process_.state() == QProcess::NotRunning; }
+
+    void WaitEnded(std::chrono::milliseconds timeout) {
+        if (!Ended())
+            process_.waitForFinished(int(timeout.count()));
+    }
+
+    TCliResult Result() {
+        TCliResult result;
+        if (!started_) {
+            result.err = process_.errorString().toUtf8();
+            return result;
+        }
+        const bool overran = !Ended();
+        if (overran) {
+            KillAndWait(process_);
+            // Standard error follows after the colon.
+            result.err = program_.toUtf8() + " did not end in time: ";
+        }
+        result.out = process_.readAllStandardOutput();
+        result.err += process_.readAllStandardError();
+        // A crash or kill is not a normal exit, so exitCode stays -1.
+        if (!overran && process_.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process_.exitCode();
+        return result;
+    }
+
+private:
+    QString program_;
+    QProcess process_;
+    bool started_ = false;
+};
+
+} // namespace
 
 TServerProcess::TServerProcess(const QString& program, const QStringList& arguments,
                                const QString& logPath)
@@ -59,14 +130,13 @@
     process_.terminate();
     // Up to ten seconds for SIGTERM to end it, then SIGKILL and another wait so no process
     // outlives the object.
-    if (!process_.waitForFinished(10000))
-        process_.kill();
-    process_.waitForFinished(10000);
+    if (!process_.waitForFinished(StopLimitMs))
+        KillAndWait(process_);
 }
 
 bool TServerProcess::Start(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
     process_.start();
-    if (!process_.waitForStarted(30000))
+    if (!process_.waitForStarted(StartLimitMs))
         return false;
     // The predicate also holds once the server has exited, which stops the wait early; the state
     // check afterwards turns that case into false.
@@ -75,6 +145,9 @@
 }
 
 QByteArray TServerProcess::Log() const {
+    // A program that never started wrote nothing; the reason is in the process object.
+    if (process_.error() == QProcess::FailedToStart)
+        return process_.errorString().toUtf8();
     QFile log(logPath_);
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
@@ -133,31 +206,9 @@
 
 TCliResult RunTool(const QString& program, const QStringList& arguments, const QByteArray& input,
                    std::chrono::milliseconds timeout, const QProcessEnvironment& environment) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    TCliResult result;
-    if (!process.waitForStarted(30000)) {
-        result.err = process.errorString().toUtf8();
-        return result;
-    }
-    // The write channel is closed even without input, so a program that reads standard input sees
-    // its end instead of waiting.
-    if (!input.isEmpty())
-        process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(int(timeout.count()))) {
-        process.kill();
-        process.waitForFinished(10000);
-        result.err = program.toUtf8() + " did not end in time";
-    }
-    result.out = process.readAllStandardOutput();
-    result.err += process.readAllStandardError();
-    // A crash or kill is not a normal exit, so exitCode stays -1.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    return result;
+    TToolRun run(program, arguments, input, environment);
+    run.WaitEnded(timeout);
+    return run.Result();
 }
 
 QString CliPath() {
@@ -165,33 +216,26 @@
 }
 
 TCliResult RunCli(const QStringList& arguments, const QProcessEnvironment& environment) {
-    return RunTool(CliPath(), arguments, {}, std::chrono::seconds(120), environment);
+    return RunTool(CliPath(), arguments, {}, CliLimit, environment);
 }
 
 QList<TCliResult> RunClis(const QList<QStringList>& runs, const QProcessEnvironment& environment) {
-    // All processes are started before any is waited on, so they run side by side; each later wait
-    // gets its own 120 seconds, counted from when it begins.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QStringList& arguments : runs) {
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessEnvironment(environment);
-        processes.back()->start(CliPath(), arguments);
-    }
+    // All processes are started before any is waited on, so they run side by side.
+    std::vector<std::unique_ptr<TToolRun>> started;
+    for (const QStringList& arguments : runs)
+        started.push_back(
+            std::make_unique<TToolRun>(CliPath(), arguments, QByteArray(), environment));
+    // One limit for the whole batch. The event loop reads from all of them meanwhile and notices
+    // each end; Result deals with those that still run afterwards.
+    WaitUntil(
+        [&] {
+            return std::all_of(started.begin(), started.end(),
+                               [](const auto& run) { return run->Ended(); });
+        },
+        CliLimit);
     QList<TCliResult> results;
-    for (const auto& process : processes) {
-        TCliResult result;
-        if (!process->waitForFinished(120000)) {
-            process->kill();
-            process->waitForFinished(10000);
-            // Standard error follows after the colon.
-            result.err = "rx47-cli did not end in time: ";
-        }
-        result.out = process->readAllStandardOutput();
-        result.err += process->readAllStandardError();
-        if (process->exitStatus() == QProcess::NormalExit)
-            result.exitCode = process->exitCode();
-        results.append(result);
-    }
+    for (const auto& run : started)
+        results.append(run->Result());
     return results;
 }
 
